When an order for PDF files is read back from program arguments, the sheet word is checked, but the print size, the filling and the language are not. A misspelt "Large" silently gives normal print, an unknown filling word counts as not filled up, and a language such as "german" becomes 0, the built-in texts. The user then gets wrong pages and no sign of a mistake. An order with an unrecognised print size, filling or language number should be refused as a whole, as one with an unknown sheet word is. Orders that the program writes itself must read back as before.

PaperOrderOf turns the arguments back into a PaperOrder, and JobOf does the same for one job. JobOf is strict about the sheet word: if it is not in kSheetWords, there is no job, and then there is no order either. The two words after it get no such check. The print size is compared with "large" and the filling with kFilledUp, and every other word counts as false. The language goes through ParseInteger, which reads as atoi does and gives 0 for text without leading digits.

These fallbacks are a problem because each of them is also a legitimate value. False for largePrint is normal print, false for isFilledUp means that no blank pages are added, and 0 for languageId means the built-in texts. So a wrong word cannot be told from a deliberate choice once the order exists, and the only place that can notice it is the one that still has the text. The PDF would be made without complaint, and someone would find out from the printed paper.

Take ten arguments with language "2" and one job that begins "paper", "Large", "filled-up". At present they give an order with one job whose largePrint is false, because "Large" is not equal to "large". With the new check, the print size matches neither known word, so JobOf returns nothing and PaperOrderOf returns nothing too. If the language is "german" and the job is correct, the present result is an order with languageId 0. The new result is no order at all, and that is decided before any job is read.

For the two words I want one small helper, ChoiceOf, that takes the word and the two accepted spellings and returns an optional bool. Print size and filling are the same question with different words, so writing the comparison twice would gain nothing. The print size words are bare literals in PaperArguments and JobOf today, while the filling already has kFilledUp and kAsItIs. Since the reader now has to know "normal" as well, I give the print size the same kind of constants and use them on both sides, so that the writer and the reader cannot drift apart. The spellings themselves stay "large" and "normal".

For the language I considered checking that every character is a digit, but that would need separate care for a minus sign and for values beyond the range of int. Comparing the text with std::to_string of the parsed number covers these cases at once, and std::to_string is exactly what PaperArguments uses to write it. "12x" parses as 12 and is written back as "12", so it is refused. A number too large for int becomes the nearest limit, which is written differently, so it is refused as well. Empty text parses as 0 and differs from "0".

The comparison also refuses forms such as "+3", "007" or " 3", although their meaning is clear. I accept that, because these arguments are what one program writes for another, and a plain "3" is the only form that PaperArguments produces. Negative numbers without such oddities still pass, as this function has no reason to judge which languages exist.

PdfProgram.cpp starts its child with the result of PaperArguments, so it always sends accepted words and needs no change. The PDF program's main.cpp stores the result of PaperOrderOf in an optional, and it probably already handles an empty one, since a wrong count or sheet word gives that today. What it tells the user in that case still has to be checked. Two comments also become false and need mending: the one on JobOf that says any other word means the opposite, and the one in the loop that mentions just the sheet word.

Tests should start from arguments that PaperArguments wrote and spoil one of them at a time: "Large" as print size, an unknown filling word, and "german", "12x", an empty text and an out-of-range number as language. Each should give no order. A bad word in the second of two jobs is worth a case as well, because the first job must not survive alone. On the accepting side, a round trip should cover both values of largePrint and of isFilledUp, and languageId 0, so that the built-in texts can still be requested explicitly.

@@ -18,24 +18,46 @@
 constexpr std::string_view kFilledUp = "filled-up";
 constexpr std::string_view kAsItIs = "as-it-is";
 
+// The words that stand for PaperJob::largePrint being true or false.
+constexpr std::string_view kLargePrint = "large";
+constexpr std::string_view kNormalPrint = "normal";
+
 /// In the order of their values.
 constexpr std::array<std::string_view, 4> kSheetWords{"paper", "solutions", "key", "answers"};
 // Keeps the words in step with Sheet, whose value is used as the index into kSheetWords.
 static_assert(static_cast<std::size_t>(Sheet::Answers) + 1 == kSheetWords.size());
 
+/// True for the word `yes`, false for the word `no`, nothing for any other.
+std::optional<bool> ChoiceOf(std::string_view word, std::string_view yes, std::string_view no) {
+  if (word == yes) return true;
+  if (word == no) return false;
+  return std::nullopt;
+}
+
+/// The number that std::to_string writes as this text, or nothing. ParseInteger alone would read "german"
+/// as 0, which stands for the built-in texts, and "12x" as 12.
+std::optional<int> LanguageIdOf(const std::string& text) {
+  const int languageId = ParseInteger(Utf8ToUtf16(text));
+  if (std::to_string(languageId) != text) return std::nullopt;
+  return languageId;
+}
+
 // Expects exactly one job's seven arguments: sheet word, print size, filling, exam, target,
-// version and code. Only "large" means large print and only "filled-up" means filled up; any other
-// word means the opposite.
+// version and code. Gives nothing if the sheet word, the print size or the filling is none of the
+// words above.
 std::optional<PaperJob> JobOf(std::span<const std::string> arguments) {
   const auto word = std::ranges::find(kSheetWords, std::string_view(arguments[0]));
   if (word == kSheetWords.end()) return std::nullopt;
+  const std::optional<bool> largePrint = ChoiceOf(arguments[1], kLargePrint, kNormalPrint);
+  const std::optional<bool> isFilledUp = ChoiceOf(arguments[2], kFilledUp, kAsItIs);
+  if (!largePrint || !isFilledUp) return std::nullopt;
   return PaperJob{arguments[3],
                   arguments[4],
                   static_cast<Sheet>(word - kSheetWords.begin()),
                   Utf8ToUtf16(arguments[5]),
                   Utf8ToUtf16(arguments[6]),
-                  arguments[1] == "large",
-                  arguments[2] == kFilledUp};
+                  *largePrint,
+                  *isFilledUp};
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
                                      std::to_string(order.languageId)};
   for (const PaperJob& job : order.jobs) {
     const std::string_view word = kSheetWords[static_cast<std::size_t>(job.sheet)];
-    arguments.insert(arguments.end(), {std::string(word), job.largePrint ? "large" : "normal",
+    arguments.insert(arguments.end(), {std::string(word),
+                                       std::string(job.largePrint ? kLargePrint : kNormalPrint),
                                        std::string(job.isFilledUp ? kFilledUp : kAsItIs), job.exam.string(),
                                        job.target.string(), Utf16ToUtf8(job.version), Utf16ToUtf8(job.code)});
   }
@@ -56,14 +79,17 @@
 std::optional<PaperOrder> PaperOrderOf(std::span<const std::string> arguments) {
   // Without the three common arguments there is no order.
   if (arguments.size() < kCommonArguments) return std::nullopt;
-  PaperOrder order{arguments[0], arguments[1], ParseInteger(Utf8ToUtf16(arguments[2])), {}};
+  // Nor is there one in a language that is not a number.
+  const std::optional<int> languageId = LanguageIdOf(arguments[2]);
+  if (!languageId) return std::nullopt;
+  PaperOrder order{arguments[0], arguments[1], *languageId, {}};
   std::span<const std::string> rest = arguments.subspan(kCommonArguments);
   // For example, 17 arguments leave 14, which is two jobs, while 15 leave 12 and are rejected.
   // Exactly three arguments give an order with no jobs.
   if (rest.size() % kJobArguments != 0) return std::nullopt;
   for (; !rest.empty(); rest = rest.subspan(kJobArguments)) {
     const std::optional<PaperJob> job = JobOf(rest.first(kJobArguments));
-    // One unknown sheet word rejects the whole order.
+    // One unknown sheet word, print size or filling rejects the whole order.
     if (!job) return std::nullopt;
     order.jobs.push_back(*job);
   }
